Building a test table for the embedded interface files does needless work for every file. Each file's contents are copied and kept although only construction needs them, and each compressed stream goes into a temporary worst-case buffer before being copied into the shared blob. The serving test's reader also builds a string for every path it looks up. Setup cost should come from compression, not from copying, especially for tables with many files. The table layout and the compressed bytes must stay as they are, and a test should confirm that files of very different sizes are packed without gaps and read back intact.

The hot path here is the loop in the `TestTable` constructor, because it runs once per file and everything in it is multiplied by the size of the table. Compression has to happen there. What surrounds it does not, and that is what I want to reduce.

Today a file's contents pass through several buffers. The first loop copies them into `originals`, `brotli` allocates a string of the worst-case size plus 16 and fills it with zeros, the encoder writes into that string, and `blob += packed` copies the result once more. The blob starts empty and grows by appending, so it probably also moves its buffer several times in a large table.

The copy in `originals` serves only the constructor: it supplies the bytes to compress and the decompressed size. The caller's map is alive for the whole constructor call and already holds the same bytes, so the second loop can read them from there. I still have to check that no test reads the member afterwards, but its one evident purpose is to carry data from the first loop to the second.

The copy in `keys` is different and has to stay. Each `EmbeddedFile` holds a `std::string_view` of its path, and that view must outlive the constructor. The damaged-stream test passes a temporary map, so views into the map's own strings would dangle as soon as construction ends. `build_phf` also takes a span of strings, which `keys` supplies directly. I therefore keep taking the path from `keys[i]` and say why in a comment, since the path from the loop looks like the more natural choice.

For the output, I add up the worst-case bound of every file during the first walk, size the blob to that sum once, and let the encoder write each stream at its final position. That replaces one temporary buffer per file and the repeated growth of the blob with one allocation for all the streams. After the loop, a single `resize` cuts the blob to the bytes really written.

A smaller step would be to keep the temporary string and only reserve space in the blob. That avoids the growth but leaves an allocation, a zero fill and a copy for every file. Resizing the blob up and down around each call would avoid the temporary, but it would zero bytes again for each file. Knowing the sum in advance makes both unnecessary, and the first walk has to happen anyway to fill `keys`.

The bounds argument is simple. Each stream is at most as long as its own bound, so after any number of files the end of the written part is no greater than the sum of the bounds used so far. The next file's bound therefore still fits into the remaining room. I pass exactly that bound to the encoder as its capacity, not all the room that is left, so each call gets the same capacity as today and no call may write past its share.

This also keeps the compressed bytes the same, because quality, window, mode, input and capacity are unchanged. That matters for the damaged-stream test, which flips a byte in the middle of the blob and the last one. If the unused room were left at the end, the last byte would be a zero outside any stream and that test would check less than it claims. The final `resize` is therefore required for correctness as well as tidiness.

Take a map with "/a.js" holding one byte and "/b.js" holding 5000 equal bytes, and call the first stream's length s. Under the present lines the first file gets offset 0, its stream is appended, and the second file gets offset s because `blob.size()` is then s. Under the new lines the running end is 0 for the first file and s for the second, so the entries are identical. The difference is that the 5000 bytes are no longer copied into `originals`, and no separate worst-case string is allocated for them.

The order of the two walks matters, because `slot_of_key[i]` refers to the key's position in the input. Iterating an unmodified `std::map` twice gives the same order, so a counter advanced in the second walk matches the index at which the key was pushed in the first. The comments that explain the index and the moment at which `table.blob` is taken need new wording, since there is no `originals` and no append any more. The pointer is still taken last, after both calls that resize the blob.

The serving test has a smaller instance of the same waste. Its reader receives a `std::string_view` and converts it to a `std::string` only because the map's default comparator requires the key type. `serve_interface_file` tries several candidates for one request, so the cost repeats. For "/settings/general" it tries that path of 17 characters, then the `.html` form of 22, then the `/index.html` form of 28, and finally the entry page. The present reader builds a string for all four, and the three longer ones probably need a heap allocation each.

With `std::less<>` as the comparator, `find` accepts the view and compares it with the stored keys directly. The same four calls then build no key strings, while a miss still returns `std::nullopt` and a hit still returns a copy of the contents, as the reader's return type demands. An unordered map would need a transparent hash as well, which is more machinery than a small fixture deserves.

Since the constructor now manages positions itself, a test should pin the layout. I want files of clearly unequal compressibility in one table: a single byte, a long run of one letter, all 256 byte values once, and a short script. For each file the offset must equal the sum of the compressed sizes before it, the recorded size must equal the original size, and the contents must read back exactly. At the end the blob's length must equal the sum of all compressed sizes, which catches any leftover room. I leave out an empty file, because how `read_embedded_file` treats one is a separate question.

I expect the gain to be modest for a table of one file and to grow with the number and size of files. The encoder's own setup and work for each call remain and probably account for most of the time that is left. Lowering the quality or the window might save more, but it could change the streams and therefore what the damaged bytes hit, so I leave those settings alone.

@@ -21,27 +21,33 @@
 namespace zl::app {
 namespace {
 
-// Compresses in one call. The size goes in as the buffer's capacity and comes back as the number
-// of bytes written, so the final resize cuts off the unused tail.
-std::string brotli(const std::string& bytes) {
-    std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-    std::size_t size = out.size();
+// The most room the stream of these bytes can take.
+std::size_t brotli_bound(const std::string& bytes) {
+    return BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
+}
+
+// Compresses in one call, straight into `out`, which must have room for brotli_bound(bytes) bytes.
+// The size goes in as that capacity and comes back as the number of bytes written, which is the
+// result. Writing in place spares a temporary buffer and a copy for every file.
+std::size_t brotli(const std::string& bytes, char* out) {
+    std::size_t size = brotli_bound(bytes);
     EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                       reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(out.data())));
-    out.resize(size);
-    return out;
+                                      reinterpret_cast<std::uint8_t*>(out)));
+    return size;
 }
 
 // A table laid out the way the build step lays out the real one.
 struct TestTable {
-    // Keys and originals are filled completely before hashing, so index i means the same file in
-    // keys, originals and slot_of_key. The map guarantees that no path occurs twice, which a
-    // perfect hash needs.
+    // Keys are filled completely before hashing and in the map's order, so index i means the same
+    // file in keys, in slot_of_key and in the second walk over the map. The map guarantees that no
+    // path occurs twice, which a perfect hash needs. The contents are read in place and not kept.
     explicit TestTable(const std::map<std::string, std::string>& contents) {
+        keys.reserve(contents.size());
+        std::size_t room = 0;
         for (const auto& [path, bytes] : contents) {
             keys.push_back(path);
-            originals.push_back(bytes);
+            room += brotli_bound(bytes);
         }
         auto layout = build_phf(keys);
         EXPECT_TRUE(layout.has_value());
@@ -49,26 +55,34 @@
         // One slot per key with no spares: the hash has to send n keys to n different slots, or
         // one file would overwrite another.
         slots.resize(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string packed = brotli(originals[i]);
-            // The blob's size before the append is this file's offset. If the first stream takes
+        // Room for all streams at their largest, allocated once. No stream outgrows its own bound,
+        // so the next file's bound always fits behind the streams already written.
+        blob.resize(room);
+        std::size_t end = 0;
+        std::size_t i = 0;
+        for (const auto& [path, bytes] : contents) {
+            const std::size_t packed = brotli(bytes, blob.data() + end);
+            // The end of the streams so far is this file's offset. If the first stream takes
             // 30 bytes, it gets offset 0 and the second gets offset 30. Streams lie in key order,
-            // while their slots lie in hash order.
+            // while their slots lie in hash order. The path is the copy in keys, because the map
+            // may be a temporary.
             slots[layout->slot_of_key[i]] =
-                EmbeddedFile{keys[i], std::uint32_t(blob.size()), std::uint32_t(packed.size()),
-                             std::uint32_t(originals[i].size())};
-            blob += packed;
+                EmbeddedFile{keys[i], std::uint32_t(end), std::uint32_t(packed),
+                             std::uint32_t(bytes.size())};
+            end += packed;
+            ++i;
         }
+        // Cuts off the unused room, so that the blob ends with the last stream's last byte.
+        blob.resize(end);
         table.seed = layout->seed;
         table.displacements = displacements;
         table.files = slots;
-        // Taken after the loop because each append may move the blob's buffer. For the same reason
+        // Taken after both resizes because growing may move the blob's buffer. For the same reason
         // the blob may later be changed in place but must not grow, and a copied TestTable would
         // still point at the first one's bytes.
         table.blob = reinterpret_cast<const unsigned char*>(blob.data());
     }
     std::vector<std::string> keys;
-    std::vector<std::string> originals;
     std::vector<std::uint32_t> displacements;
     std::vector<EmbeddedFile> slots;
     std::string blob;
@@ -100,6 +114,31 @@
     // A table that was given no files has no slot to look in, and the lookup must still answer
     // with null.
     EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
+// Every stream is written right behind the one before it. Files that shrink a lot next to files
+// that hardly shrink show that no gap is left, that no stream runs into its neighbour and that the
+// unused room is gone at the end.
+TEST(ShellAssets, StreamsOfUnequalFilesLieBackToBack) {
+    std::string distinct;
+    for (int i = 0; i < 256; ++i) distinct += char(i);
+    const std::map<std::string, std::string> contents = {
+        {"/a.js", "a"},
+        {"/b.js", std::string(5000, 'b')},
+        {"/c.bin", distinct},
+        {"/d.js", "export {}"},
+    };
+    TestTable built(contents);
+    std::size_t end = 0;
+    for (const auto& [path, bytes] : contents) {
+        const EmbeddedFile* file = built.table.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->offset, end) << path;
+        EXPECT_EQ(file->size, bytes.size()) << path;
+        EXPECT_EQ(read_embedded_file(built.table, path), bytes) << path;
+        end += file->compressed_size;
+    }
+    EXPECT_EQ(built.blob.size(), end);
 }
 
 TEST(ShellAssets, DamagedStreamReadsAsMissing) {
@@ -116,7 +155,9 @@
     // The eight signature bytes of a PNG. The file is stored below as /assets/picture, without an
     // extension, so its type can come from the bytes alone.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-    const std::map<std::string, std::string> files = {
+    // std::less<> lets the reader look up a string_view without building a string for each
+    // candidate path.
+    const std::map<std::string, std::string, std::less<>> files = {
         {"/index.html", "<!doctype html><html></html>"},
         {"/favicon.svg", "<svg/>"},
         {"/guide.html", "<p>guide</p>"},
@@ -132,7 +173,7 @@
     // Stands in for the table: nullopt tells serve_interface_file that a candidate path does not
     // exist and the next one may be tried.
     auto read = [&](std::string_view path) -> std::optional<std::string> {
-        auto it = files.find(std::string(path));
+        auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
